The module window test destroys each window over a database to which it adds a single person, so a grid that lists vehicles probably has no cells to read when it hides. Where a grid does have several rows, the test compares only its row count, its headers and its last row, and a failure does not say which grid went wrong. Please also destroy every module window with several people and vehicles stored, compare the text of all rows, and have a failure name the grid and the first difference. Screenshots from both runs must be kept.

The test exists to catch a grid that reads its table after the window that owned the table has destroyed it. `AskOnHide` takes a picture of each visible grid's model before `delete w`, takes another when the grid receives its `Hide` event, and the test compares the two. The picture is only as good as the data behind it. With no rows, `contents` asks for `rowCount()`, `columnCount()` and the headers, and never calls `data()`.

That is the main gap. `destroyedWhileShown` adds one person and nothing else before it makes the window. A grid of people may get a row from that, but a grid of vehicles probably stays empty, unless the starting rows of the schema fill it. For an empty grid, the code that turns a stored row into cell text is not run at hide time, so a stale read in that code would go unnoticed. I therefore want a second pass over the same windows with more people and some vehicles stored.

The second gap is in `contents` itself. It reads cells only from the row at `rowCount() - 1`. Take a one-column grid headed Nome with the rows Prova Due, Prova Uno and Rossi Mario. The present code gives `3|Nome|Rossi Mario`. If the first row came back blank as the grid hid, the string would be the same and the comparison would pass. With one line per row, the picture becomes `3|Nome`, `Prova Due`, `Prova Uno`, `Rossi Mario`, and a blank first row shows up as a difference at line 1. This matters more once the database holds several rows.

The third weakness is the failure report. The loop calls `QCOMPARE` on two strings that contain headers and cells but not the grid they came from, and a window may well have more than one grid. By then the window is deleted, so the key in `atHide` is a dangling pointer that can be looked up but not dereferenced. The name has to be recorded in `watch`, while the grid is alive. I use the object name and fall back to the class name where no object name is set. That fallback is useful because `QHeaderView` is also a `QAbstractItemView`, so visible headers are watched too, and they often have no name.

With the names at hand, `difference()` can return an empty string when every grid agrees, and otherwise one sentence about the first grid that does not. Suppose a grid named elenco has one row before and none as it hides. Today the report shows `0|Nome` against `1|Nome|Rossi Mario`. With the new check it reads `elenco, line 0: "1|Nome" before, "0|Nome" as it hid`. Comparing `QStringList` values directly with `QCOMPARE` would give the index of the difference but still not the grid, so I prefer the explicit text.

The search for the first differing line needs no bounds check, but the reason deserves a comment. Line 0 carries the row count, and there is exactly one further line per row. If line 0 is equal in both pictures, the two lists have the same length, so unequal lists must differ at some index that exists in both. If the counts differ, the loop stops at line 0. Every key in `atHide` also has an entry in `before`, because `watch` fills `before` before it installs the event filter.

I could simply add the extra rows to the existing case, but then the nearly empty database would no longer be exercised, and that is a state of its own. Two cases with one shared body keep both. The body moves into `destroyShown`, which is a plain private function and not a slot, so Qt Test does not treat it as a test. `QFETCH` works there because it reads the current data row wherever it is called. Each case makes the helper call its last statement, so a failed `QVERIFY` in the helper leaves nothing further to run in that case.

The shared body has one side effect to handle. With `VLM_TEST_SHOTS` set, the picture is saved under the window's object name, so the second case would overwrite the first one's file. The helper takes a suffix, which is empty for the existing case, so its file names stay as they are. The new case saves with `-rows` before the extension.

The data comes from `TestDb::addPerson` and `TestDb::addVehicle`. `init` resets the tables before each data row, so the inserts do not pile up. Two more people and two vehicles are enough to give a plain listing rows before its last one. Windows may show other message boxes when they find data, and the `Answerer` presses OK on those. Whether any window opens another kind of dialog at that point still has to be checked by running the case.

I leave two limits alone. `eventFilter` passes over a grid whose `model()` is null as it hides, and I do not turn that into a failure here, because I would first have to check how each window owns its models. I also do not require that a given window shows rows, since some may list nothing until the user searches. What the new case pins down is that whatever text a visible grid had before the delete, in any of its rows, is still there if it is asked as it hides.

@@ -1,6 +1,7 @@
 // Every module window can be destroyed while it is shown (as when the program quits with
 // it open): nothing it owns is read after it was freed. Built with AddressSanitizer, a
-// grid asking a freed table for its rows is reported here.
+// grid asking a freed table for its rows is reported here. Each window is tried on a
+// nearly empty database and on one with several people and vehicles.
 #include "platform/Db.h"
 #include "support/Answerer.h"
 #include "support/ModuleWindows.h"
@@ -21,19 +22,25 @@
 class AskOnHide : public QObject {
 public:
     using QObject::QObject;
-    // What each grid's model gave when it was asked: its rows and its last row's cells.
-    static QString contents(QAbstractItemModel *m)
+    // What a grid's model gave when it was asked: a line with its row count and its column
+    // headers, then one line per row with its cells.
+    static QStringList contents(QAbstractItemModel *m)
     {
-        QStringList cells{QString::number(m->rowCount())};
-        for (int c = 0; c < m->columnCount(); ++c) {
-            cells << m->headerData(c, Qt::Horizontal).toString();
-            if (m->rowCount() > 0) cells << m->data(m->index(m->rowCount() - 1, c)).toString();
+        QStringList head{QString::number(m->rowCount())};
+        for (int c = 0; c < m->columnCount(); ++c) head << m->headerData(c, Qt::Horizontal).toString();
+        QStringList lines{head.join(QLatin1Char('|'))};
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c) cells << m->data(m->index(r, c)).toString();
+            lines << cells.join(QLatin1Char('|'));
         }
-        return cells.join(QLatin1Char('|'));
+        return lines;
     }
-    QHash<QObject *, QString> before, atHide;
+    QHash<QObject *, QStringList> before, atHide;
+    QHash<QObject *, QString> names;  // kept here: the grids are gone when a failure is told
     void watch(QAbstractItemView *v)
     {
+        names.insert(v, v->objectName().isEmpty() ? QString::fromLatin1(v->metaObject()->className()) : v->objectName());
         before.insert(v, contents(v->model()));
         v->installEventFilter(this);
     }
@@ -42,6 +49,21 @@
         if (e->type() == QEvent::Hide)
             if (auto *v = qobject_cast<QAbstractItemView *>(o); v && v->model()) atHide.insert(o, contents(v->model()));
         return false;
+    }
+    // A grid that gave something else as it hid and its first line that differs; empty
+    // when every grid asked gave what it had before.
+    QString difference() const
+    {
+        for (auto it = atHide.cbegin(); it != atHide.cend(); ++it) {
+            const QStringList was = before.value(it.key());
+            if (it.value() == was) continue;
+            // Line 0 has the row count: when it is equal, both have as many lines.
+            int n = 0;
+            while (was.at(n) == it.value().at(n)) ++n;
+            return QStringLiteral("%1, line %2: \"%3\" before, \"%4\" as it hid")
+                .arg(names.value(it.key())).arg(n).arg(was.at(n), it.value().at(n));
+        }
+        return QString();
     }
 };
 }  // namespace
@@ -55,6 +77,11 @@
 
     void destroyedWhileShown_data();
     void destroyedWhileShown();
+    void destroyedWhileShownWithRows_data();
+    void destroyedWhileShownWithRows();
+
+private:
+    void destroyShown(const QString &shotSuffix);
 };
 
 void TstWindows::destroyedWhileShown_data()
@@ -64,8 +91,30 @@
 
 void TstWindows::destroyedWhileShown()
 {
+    destroyShown(QString());
+}
+
+void TstWindows::destroyedWhileShownWithRows_data()
+{
+    vlmtest::addModuleWindowRows();
+}
+
+void TstWindows::destroyedWhileShownWithRows()
+{
+    // With the person destroyShown adds: several of each, so that a grid has more than its last row.
+    TestDb::addPerson(QStringLiteral("Prova Uno"));
+    TestDb::addPerson(QStringLiteral("Prova Due"));
+    TestDb::addVehicle(QStringLiteral("A1"));
+    TestDb::addVehicle(QStringLiteral("A2"));
+    destroyShown(QStringLiteral("-rows"));
+}
+
+// Shows the window of the current test row and destroys it; its picture, when asked for,
+// is saved under its name and the suffix.
+void TstWindows::destroyShown(const QString &shotSuffix)
+{
     QFETCH(Make, make);
-    Answerer a;  // answers whatever a window shows when it opens on an empty database
+    Answerer a;  // answers the message boxes a window shows when it opens
     TestDb::addPerson(QStringLiteral("Rossi Mario"));
     QDialog *w = make();
     w->show();
@@ -73,7 +122,7 @@
     QCoreApplication::processEvents();
     // VLM_TEST_SHOTS a folder: each window is saved there as drawn, to be looked at.
     if (const QString dir = qEnvironmentVariable("VLM_TEST_SHOTS"); !dir.isEmpty())
-        QVERIFY(w->grab().save(dir + QLatin1Char('/') + w->objectName() + QStringLiteral(".png")));
+        QVERIFY(w->grab().save(dir + QLatin1Char('/') + w->objectName() + shotSuffix + QStringLiteral(".png")));
     AskOnHide ask;
     const auto views = w->findChildren<QAbstractItemView *>();
     for (QAbstractItemView *v : views)
@@ -81,7 +130,7 @@
     delete w;  // under AddressSanitizer, a grid reading a freed table is reported here
     // Every grid asked for its rows as it hid still had them (a window that destroys its
     // grids before it hides is not asked at all).
-    for (auto it = ask.atHide.cbegin(); it != ask.atHide.cend(); ++it) QCOMPARE(it.value(), ask.before.value(it.key()));
+    QCOMPARE(ask.difference(), QString());
     vlm::disconnectAll();
 }
 
